The summary graphs cut long names to their first 25 characters. Two habitats, species, jurisdictional units or land uses whose names differ only after that point therefore get exactly the same bar label, and nobody can tell from the chart which value belongs to which entry.

When a cut name comes out the same as another label in its chart, its label should show the entry's row number in the list and still take no more than 25 characters. Labels that are already distinct should stay as they are, as should names that fit whole. Bar order, values and colours do not change.

showBars builds each chart's data from a list and a function that yields the value for entry i. For the label it takes the name from the list's Name column and passes it through ui::firstCharacters with LongestLabel, which is 25. Each name is cut on its own, with no regard to what the other rows come to. As soon as two names agree in their first 25 characters, the chart holds two categories with identical text.

That is a realistic case for this data, because names of zones or activities often share a long beginning and differ in the last word. Take "Northern lowland district east" in row 3 and "Northern lowland district west" in row 12. The common part "Northern lowland district" is exactly 25 characters long, so under the present lines both bars are labelled "Northern lowland district". The values beside them are right, but the user has only the bar order to tell them apart.

The simplest remedy would be to raise LongestLabel, but that only moves the point where names collide and lengthens the labels in all eight charts. Cutting from the middle or keeping the end of the name has the same weakness, since two names can also differ in the part that is dropped. A row number is different for each entry by construction. It also fits the program, because its cross tables already have columns headed by a unit's number in place of its name. So I put the number in parentheses behind a shortened name, and only where it is needed.

Deciding where it is needed takes a view of the whole list, so the work splits into two passes. The first pass cuts every name as today and counts how often each result occurs. The second pass looks at each label whose count is above one and numbers it if the name is longer than the label, that is, if something was really cut off. With the two districts above, the suffix " (3)" takes 4 characters and leaves 21 for the name, which gives "Northern lowland dist (3)". Row 12 needs 5 characters for " (12)" and becomes "Northern lowland dis (12)". Both labels are 25 characters long.

The length condition matters for names that are not cut. If row 5 is called just "Northern lowland district", its label is its complete name, and it should keep it. It still counts towards the collision, so the longer name in row 3 gets its number and the two bars differ. Two short names that are entered identically stay identical, because the label already says everything the list says. Two identical names of more than 25 characters both get numbers, which does no harm and even helps. A long name that collides with nothing keeps its present label to the character.

The subtraction LongestLabel - number.size() is unsigned, so I check that it cannot wrap. A positive int has at most ten digits, and with the space and the parentheses the suffix is at most 13 characters, which leaves at least 12 for the name. The suffix is plain ASCII, so its size in bytes is also its number of characters. The comparison of name.size() with label.size() is in bytes on both sides, and that is sound as long as ui::firstCharacters returns an unchanged beginning of the text, which its use here implies. In theory someone could enter a name that already reads like a numbered label, but I do not consider that worth more code.

Four of the eight charts show the candidate species, and two show the land uses. If showBars worked out the labels itself, the counting would run again for each of them. I therefore build the labels once per list in UpdateSummaryGraphs and pass them to showBars in place of the grid and the count. The number of bars then follows from the number of labels, so the two cannot disagree. It also means that a species carries the same label in each of its charts.

One consequence is that all names are now read before the first chart is filled, where today each chart reads its own names in turn. This only makes a difference if reading a name fails, and in that case no chart has been touched yet. The values are still read per chart through the same functions, with entries counted from 1. The colours and the order in which the charts are filled stay as they are.

A test should fill a list with the two district names and check the exact labels in a chart, along with their values in row order. It should also cover a complete 25-character name beside a longer one with the same beginning, a long name without a rival, and two equal short names. For the species it is worth comparing the labels of charts 1, 3, 4 and 5 with each other. A two-digit row number belongs in there as well, since it is what makes the name part shorter.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/modErrorHandling.h"
 #include "graphs/series_style.h"
@@ -9,22 +13,42 @@
 
 namespace {
 
-// Labels longer than this are cut to their first 25 characters.
+// Names longer than this are cut to their first 25 characters; a row number that tells equal ones apart
+// counts among them.
 constexpr std::size_t LongestLabel = 25;
 constexpr ui::Colour HabitatFill = ui::rgb(75, 200, 200);
 constexpr ui::Colour JurisUnitFill = ui::rgb(80, 20, 120);
 constexpr ui::Colour ThreatCountFill = ui::rgb(135, 50, 120);
 constexpr ui::Colour ThreatScoreFill = ui::rgb(255, 150, 50);
 
-/// One bar for each row of a list, its value taken from a summary table.
-void showBars(ui::Chart& chart, const ui::Grid& list, int count, ui::Colour fill,
+/// The shortened names of a list's first `count` entries. A name that was cut to the same text as another label
+/// ends in its row number instead, as in "Northern lowland dis (12)".
+std::vector<std::string> barLabels(const ui::Grid& list, int count) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (int i = 1; i <= count; ++i) {
+        labels.emplace_back(ui::firstCharacters(list.TextMatrix(i, list::Name), LongestLabel));
+        ++uses[labels.back()];
+    }
+    for (int i = 1; i <= count; ++i) {
+        std::string& label = labels[static_cast<std::size_t>(i - 1)];
+        const std::string_view name = list.TextMatrix(i, list::Name);
+        // A name that fits whole keeps its label, even if a longer one begins with it.
+        if (uses[label] > 1 && name.size() > label.size()) {
+            const std::string number = " (" + std::to_string(i) + ")";
+            label = std::string(ui::firstCharacters(name, LongestLabel - number.size())) + number;
+        }
+    }
+    return labels;
+}
+
+/// One bar for each label, its value taken from a summary table.
+void showBars(ui::Chart& chart, const std::vector<std::string>& labels, ui::Colour fill,
               const std::function<std::string(int)>& valueOf) {
-    // A single series: each row holds entry i's shortened name and its value from valueOf.
+    // A single series: each row holds an entry's label and its value from valueOf, which counts from 1.
     ui::Chart::Table data;
-    for (int i = 1; i <= count; ++i) {
-        data.push_back(
-            {std::string(ui::firstCharacters(list.TextMatrix(i, list::Name), LongestLabel)), valueOf(i)});
-    }
+    int entry = 0;
+    for (const std::string& label : labels) data.push_back({label, valueOf(++entry)});
     chart.ChartData(std::move(data));
     styleSeries(chart, 1, fill);
     chart.Refresh();
@@ -54,20 +78,23 @@
         return
             [&grid, fromLast](int i) { return std::string(grid.TextMatrix(i, grid.Cols() - 1 - fromLast)); };
     };
-    const int species = global_.TotalSpecies;
+    const std::vector<std::string> speciesLabels = barLabels(flxCandidateSpecies, global_.TotalSpecies);
+    const std::vector<std::string> habitatLabels = barLabels(flxHabitatTypes, global_.TotalHabitatTypes);
+    const std::vector<std::string> zoneLabels = barLabels(flxJurisUnits, global_.TotalJurisUnits);
+    const std::vector<std::string> landUseLabels = barLabels(flxLandUses, global_.TotalLandUses);
     constexpr int Offset = vulnerability::ThreatOffset;
     // Habitat and zone charts take the last row for each entry and the last column for each
     // species.
-    showBars(chtSummary(0), flxHabitatTypes, global_.TotalHabitatTypes, HabitatFill, inRow(habitats, 0, 0));
-    showBars(chtSummary(1), flxCandidateSpecies, species, HabitatFill, inColumn(habitats, 0));
-    showBars(chtSummary(3), flxCandidateSpecies, species, JurisUnitFill, inColumn(zones, 0));
-    showBars(chtSummary(2), flxJurisUnits, global_.TotalJurisUnits, JurisUnitFill, inRow(zones, 0, 0));
+    showBars(chtSummary(0), habitatLabels, HabitatFill, inRow(habitats, 0, 0));
+    showBars(chtSummary(1), speciesLabels, HabitatFill, inColumn(habitats, 0));
+    showBars(chtSummary(3), speciesLabels, JurisUnitFill, inColumn(zones, 0));
+    showBars(chtSummary(2), zoneLabels, JurisUnitFill, inRow(zones, 0, 0));
     // Threat charts read the last column or row for the count and the one before it for the score,
     // with threat i in column i + ThreatOffset.
-    showBars(chtSummary(4), flxCandidateSpecies, species, ThreatCountFill, inColumn(threats, 0));
-    showBars(chtSummary(5), flxCandidateSpecies, species, ThreatScoreFill, inColumn(threats, 1));
-    showBars(chtSummary(6), flxLandUses, global_.TotalLandUses, ThreatCountFill, inRow(threats, 0, Offset));
-    showBars(chtSummary(7), flxLandUses, global_.TotalLandUses, ThreatScoreFill, inRow(threats, 1, Offset));
+    showBars(chtSummary(4), speciesLabels, ThreatCountFill, inColumn(threats, 0));
+    showBars(chtSummary(5), speciesLabels, ThreatScoreFill, inColumn(threats, 1));
+    showBars(chtSummary(6), landUseLabels, ThreatCountFill, inRow(threats, 0, Offset));
+    showBars(chtSummary(7), landUseLabels, ThreatScoreFill, inRow(threats, 1, Offset));
 } catch (...) {
     ReportError(9999, "Brenica.UpdateSummaryGraphs", "");
 }
